The money screen tests write every paid row as a document, although the books must count payment rows too. Let the tests store a payment row, and check that payments count in the cash and bank totals, so that a regression there is caught.

The paid helper describes itself as writing a document or payment row, but its INSERT has a literal 0 in the RG column. Whatever kind, mode or party a test passes, the stored row is therefore a document. In this program a payment is a row with RG 1, and the book totals are meant to add payment rows to documents. If the totals query began to skip RG 1 rows, no row written through this helper could reveal it.

I give paid a trailing rg parameter with a default of 0. A separate helper for payments would repeat the whole EXECUTE BLOCK, including the GC_BULK context around the insert, for the sake of one column. Because the parameter comes last and has a default, existing calls keep storing RG 0. The value goes in as placeholder %6, filled by the last arg call, so the five existing placeholders keep their numbers and their order.

With the present helper, paid(2, 2, "800", 2) stores RG 0, and a sixth argument does not compile. With the new one, paid(2, 2, "800", 2, 0, 1) stores the same amount and mode with RG 1. In the new case, a document of 1200 and that payment of 800 give cash sales of 2000, where a query ignoring payments would give 1200. A payment of 500 on the purchase side, in mode 5, brings the cash balance to 1500. A payment of 650 in mode 4 belongs to the bank, so the bank's sales and balance are both 650.

The test should pin the sales side and the purchase side separately as well as the balance, because two errors could cancel out in the balance alone. Modes 5 and 4 also check that a payment lands in the right book. I call bookTotals directly and open no screen, since the totals are what matters here. The purchase total probably treats payments as the sales total does, because the books are described as combining the amounts paid on both sorts of row.

@@ -50,20 +50,21 @@
               {QStringLiteral("R"), reg},
               {QStringLiteral("E"), emp}});
     }
-    // A document or payment row of kind tp paid `paid` in mode `reg`.
-    void paid(int id, int tp, const char *amount, int reg, int party = 0)
+    // A row of kind tp paid `amount` in mode `reg`: rg 0 a document, 1 a payment.
+    void paid(int id, int tp, const char *amount, int reg, int party = 0, int rg = 0)
     {
         // Written as stored, the document rules left aside.
         exec(QStringLiteral(
                  "EXECUTE BLOCK AS DECLARE X INTEGER; BEGIN X = RDB$SET_CONTEXT('USER_TRANSACTION', 'GC_BULK', '1'); "
                  "INSERT INTO BONS (BON_ID, TP, AV, RG, BON_NUM, BON_DATE, TIERE_ID, REG_ID, MONT_P, OK) "
-                 "VALUES (%1, %2, 1, 0, %1, '2024-05-02', %3, %4, %5, 1); "
+                 "VALUES (%1, %2, 1, %6, %1, '2024-05-02', %3, %4, %5, 1); "
                  "X = RDB$SET_CONTEXT('USER_TRANSACTION', 'GC_BULK', NULL); END")
                  .arg(id)
                  .arg(tp)
                  .arg(party)
                  .arg(reg)
-                 .arg(QLatin1String(amount)));
+                 .arg(QLatin1String(amount))
+                 .arg(rg));
     }
     void cash(const char *tp, int reg, const char *in, const char *out = "0")
     {
@@ -180,6 +181,24 @@
               (QStringList {QStringLiteral("BANQUE"), QStringLiteral("CAISSE")}));
     EXPECT_EQ(screen.CAISSE.grid->column(4).pickList(),
               (QStringList {QStringLiteral("BANQUE"), QStringLiteral("CAISSE")}));
+}
+
+// A payment row counts in the book of its mode as a document does, on its own side.
+TEST_F(MoneyScreens, BooksCountPaymentRows)
+{
+    addParty(7, 1);
+    paid(1, 2, "1200", 2);
+    paid(2, 2, "800", 2, 0, 1);
+    paid(3, 1, "500", 5, 7, 1);
+    paid(4, 2, "650", 4, 0, 1);
+
+    const gc::core::BookTotals c = gc::core::bookTotals(side, gc::core::Book::Cash);
+    EXPECT_EQ(c.ventes, money("2000"));
+    EXPECT_EQ(c.achats, money("500"));
+    EXPECT_EQ(c.fin(), money("1500"));
+    const gc::core::BookTotals b = gc::core::bookTotals(side, gc::core::Book::Bank);
+    EXPECT_EQ(b.ventes, money("650"));
+    EXPECT_EQ(b.fin(), money("650"));
 }
 
 // An empty folder opens; a month is prepared once it is chosen, with one line per catalogue
